The unlock page tests check that the wrong-PIN count survives a correct unlock, but they stop at a count of four. They do not say what the count does when a blank entry follows a wrong PIN, when biometric checks run in between, or when the user declines a reset. They also do not cover a stored PIN whose hash or salt is missing or garbled. A change that restarted the count or added to it in one of these situations would go unnoticed. Please cover them, and show that wrong PINs from before a correct unlock still lead to the lockout.

The unlock page counts wrong PINs for as long as the page object lives, and the fifth wrong PIN ends the application. The tests therefore have to establish two things about that count: which events raise it, and which events leave it alone. At present they answer the second question only in part.

The header comment names the two situations in which the count is known to persist: a correct unlock and a return to the same page object. Three other things can happen between two wrong PINs, namely a blank entry, a biometric check and a reset that the user declines. A maintainer who reads that comment gets no answer for any of them.

The test with the correct PIN in between ends on count 4 and a check that the quit fake has not been called. That shows the number in the message, but not that this number is the one that decides the lockout. If the page kept one count for the text and another for the lockout, the test would still pass. One more wrong PIN settles it: after count 4, "3333" has to give `UnlockPage::LockoutText` and then one quit.

The blank-entry test has its gap on the other side. It sends blanks first and then "5555", which gives count 1, so it shows that a blank is not counted. A page that set the count to zero on every blank would give the same result, because the count is zero at that point anyway. The order has to be reversed as well: wrong PIN, blank, wrong PIN.

With values, the present input ends at "5555" and `WrongPinMessage(1)`, whether or not a blank clears the count. In the new sequence, two blanks and "6666" follow. A correct page shows `WrongPinMessage(1)`, then the empty-entry message, then `WrongPinMessage(2)`. A page that clears the count on a blank would show 1 at the end, and the test would fail.

Declining the reset has the same weakness. The test is named for changing nothing, yet it compares the storage entries and the location, and the count is in neither of them. I send "1111" before the alert and "2222" after it. The second message has to carry 2, whereas a page that started over on any answer would show 1. The first wrong PIN goes in before the storage snapshot, so the comparison with `before` keeps its meaning.

Biometric checks need a test of their own, because they can go wrong in two directions. A failed check could be counted as a failed attempt, and a successful one could clear the count. I start with a failing automatic check and then send a wrong PIN, which has to be number 1. A second failed check from the button follows, and the next wrong PIN has to be number 2. Then a check succeeds and opens the message page, and after a return to the unlock page the next wrong PIN has to be number 3.

In that test I also check the number of prompts, which is 2 after the failed button check and 3 at the end. Without those checks, a click that started no check at all could let the count assertions pass for the wrong reason. The status line helps too: it shows a wrong-PIN message before the click, so waiting for `UnlockPage::BiometricFailedText` really waits for the new check. The page must also be the same object after the return, since a new page would begin with its own count.

The last gap is the stored PIN itself. `PinService` keeps a hash and a salt under two keys, and its `VerifyPinAsync` answers no on any failure. An entry that is missing or garbled should therefore look like a wrong PIN to the user. I take the hash and the salt in turn, first removed and then replaced by "?", and submit the right PIN each time. "?" is not valid Base64, so it cannot be read as a salt, and as a stored hash it cannot equal the one computed from the PIN.

That makes four attempts, with the messages counting 1, 2, 3 and 4. All four fit on one page, because the lockout only starts at five, and running them on one page also shows that the different kinds of damage add to the same count. Each pass of the loop starts from a copy of the intact entries, so damage to the hash does not carry over into the salt pass. Finally I restore the intact entries and submit the same PIN, which has to open the message page. This shows that the damage alone caused the refusals.

I considered putting all of this into one long test that mixes blanks, checks and a declined reset on the way to the fifth wrong PIN. It would be shorter, but a failure would not say which event disturbed the count. Where a test already covers the event, I extend that test, since it already has the right set-up. The damaged store and the biometric checks get new tests, because their set-up differs.

The new steps type a PIN and press the unlock button many times over, so I add a small `Submit` helper next to `WrongPinMessage`. It combines the existing `Type` and `Click` calls and does nothing else. I use it in the new steps and for the "5555" entry that they directly follow. The other tests can keep their own calls, since some of them use the return key on purpose and rewriting them would serve no case here.

Timing needs little care. The fake storage answers without waiting, and the present checks already read the status straight after a click, so the wrong-PIN messages can be checked directly. The quit comes after a pause, so it needs `QTest::qWaitFor`. The harness shrinks delays to one turn of the event loop, so that wait is short. The results of biometric checks and the moves to another page are waited for in the same way as elsewhere.

Nothing in the page has to change, because the class promises a count for the life of the page and these expectations follow from that promise. The existing assertions all stay, and the tests I extend keep their names. The header comment does need to grow, because its list of what the count survives would otherwise be incomplete. It should name the blank entries, the biometric checks and the declined reset, and say that a lost or garbled stored PIN counts as wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the PIN unlock page by driving the whole application through the harness, with a PIN
  * stored before start and a fake biometric backend installed for each test. The page counts wrong
- * PINs and keeps that count across a correct unlock and a return to the same page object. A fifth
- * wrong PIN shows the lockout text and calls the quit fake after the toolkit delay. The reset
- * button asks through an alert and, once accepted, leads to set-up. The automatic biometric check
+ * PINs and keeps that count across blank entries, biometric checks, a declined reset, a correct
+ * unlock and a return to the same page object. A lost or garbled stored PIN counts as wrong. A
+ * fifth wrong PIN shows the lockout text and calls the quit fake after the toolkit delay. The
+ * reset button asks through an alert and, once accepted, leads to set-up. The automatic check
  * may open the application, but the tests require it never to lead a user without a stored PIN
  * past the set-up page.
  */
@@ -30,6 +31,12 @@
 // "3", then WrongEntryClosing.
 QString WrongPinMessage(int count) {
     return UnlockPage::WrongPinText + QString::number(count) + SharedTexts::WrongEntryClosing;
+}
+
+// Types text into the entry and sends it with the unlock button.
+void Submit(QWidget* page, const QString& text) {
+    Type(page, text);
+    Click(page, "UnlockButton");
 }
 
 // The application started over a stored PIN, with a biometric backend of the test's choice
@@ -134,6 +141,11 @@
     EXPECT_EQ(Status(page), WrongPinMessage(4));
     // Count 4 is still below the lockout, so no quit happens.
     EXPECT_EQ(_app.Fakes().QuitFake->Count, 0);
+
+    // The wrong PINs from before the unlock lead to the lockout as well: the next one is the fifth.
+    Submit(page, "3333");
+    EXPECT_EQ(Status(page), UnlockPage::LockoutText);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return _app.Fakes().QuitFake->Count == 1; }));
 }
 
 // Blank and empty entries get the empty-entry message; the following wrong PIN is reported as
@@ -149,9 +161,14 @@
     EXPECT_EQ(Status(page), SharedTexts::EmptyEntryMessage);
     EXPECT_EQ(_app.Shell().CurrentLocation(), "//unlock");
 
-    Type(page, "5555");
-    Click(page, "UnlockButton");
+    Submit(page, "5555");
     EXPECT_EQ(Status(page), WrongPinMessage(1));
+
+    // A blank entry after a wrong PIN takes over the status line but does not clear the count.
+    Submit(page, "  ");
+    EXPECT_EQ(Status(page), SharedTexts::EmptyEntryMessage);
+    Submit(page, "6666");
+    EXPECT_EQ(Status(page), WrongPinMessage(2));
 }
 
 // The right PIN is typed, but because reads fail the attempt is reported as wrong PIN number 1 and
@@ -166,9 +183,42 @@
     EXPECT_EQ(_app.Shell().CurrentLocation(), "//unlock");
 }
 
+// The store keeps the PIN as a hash and a salt. With either one missing or garbled the right PIN
+// cannot be confirmed, so each try is one more wrong PIN. Once the store is whole again, the same
+// PIN opens the application.
+TEST_F(UnlockPageTest, ALostOrGarbledStoredPinCountsAsAWrongPin) {
+    UnlockPage* page = StartOnUnlock();
+    ASSERT_NE(page, nullptr);
+    const auto intact = _app.Storage().Entries;
+    int count = 0;
+    for (const QString& key : {PinService::PinHashKey, PinService::PinSaltKey}) {
+        SCOPED_TRACE(key.toStdString());
+        _app.Storage().Entries = intact;
+        _app.Storage().Entries.remove(key);
+        Submit(page, Pin);
+        ++count;
+        EXPECT_EQ(Status(page), WrongPinMessage(count));
+
+        _app.Storage().Entries.insert(key, "?"); // not Base64
+        Submit(page, Pin);
+        ++count;
+        EXPECT_EQ(Status(page), WrongPinMessage(count));
+    }
+    // Four tries, one below the lockout.
+    EXPECT_EQ(_app.Shell().CurrentLocation(), "//unlock");
+    EXPECT_EQ(_app.Fakes().QuitFake->Count, 0);
+
+    _app.Storage().Entries = intact;
+    Submit(page, Pin);
+    EXPECT_TRUE(_app.WaitForLocation("//message"));
+}
+
 TEST_F(UnlockPageTest, DecliningTheResetChangesNothing) {
     UnlockPage* page = StartOnUnlock();
     ASSERT_NE(page, nullptr);
+    // A wrong PIN comes first, so that the last check can tell a kept count from a new one.
+    Submit(page, "1111");
+    EXPECT_EQ(Status(page), WrongPinMessage(1));
     // An extra entry under the reset key is added so the storage comparison also covers the
     // entries a reset would remove.
     _app.Storage().Entries.insert(UnlockPage::ResetExtraKey, "extra");
@@ -188,6 +238,10 @@
     EXPECT_EQ(_app.Fakes().Alerts->ShownOn.first(), page);
     EXPECT_EQ(_app.Storage().Entries, before);
     EXPECT_EQ(_app.Shell().CurrentLocation(), "//unlock");
+
+    // The count of wrong PINs goes on from where it was.
+    Submit(page, "2222");
+    EXPECT_EQ(Status(page), WrongPinMessage(2));
 }
 
 // Runs once with working removals and once with failing ones. Navigation to set-up must happen in
@@ -324,6 +378,36 @@
     EXPECT_EQ(_biometrics->Prompts.size(), 2);
 }
 
+// Wrong PINs are sent after a failed automatic check, after a failed check from the button and
+// after a successful one. They are numbered 1, 2 and 3, as if no check had run in between.
+TEST_F(UnlockPageTest, BiometricChecksNeitherAddToTheCountNorClearIt) {
+    _biometrics->Availability = BiometricAvailability::Available;
+    _biometrics->Result = BiometricResult{BiometricStatus::Failed, {}};
+    UnlockPage* page = StartOnUnlock();
+    ASSERT_NE(page, nullptr);
+    const auto checkFailed = [&] { return Status(page) == UnlockPage::BiometricFailedText; };
+    EXPECT_TRUE(QTest::qWaitFor(checkFailed));
+    Submit(page, "1111");
+    EXPECT_EQ(Status(page), WrongPinMessage(1));
+
+    // The status line shows the wrong PIN now, so the wait ends only with the new check.
+    Click(page, "BiometricButton");
+    EXPECT_TRUE(QTest::qWaitFor(checkFailed));
+    EXPECT_EQ(_biometrics->Prompts.size(), 2);
+    Submit(page, "2222");
+    EXPECT_EQ(Status(page), WrongPinMessage(2));
+
+    _biometrics->Result = BiometricResult{BiometricStatus::Succeeded, {}};
+    Click(page, "BiometricButton");
+    EXPECT_TRUE(_app.WaitForLocation("//message"));
+    _app.GoTo("//unlock");
+    EXPECT_EQ(_app.CurrentPage<UnlockPage>(), page); // the same page object
+    Submit(page, "3333");
+    EXPECT_EQ(Status(page), WrongPinMessage(3));
+    EXPECT_EQ(_biometrics->Prompts.size(), 3);
+    EXPECT_EQ(_app.Fakes().QuitFake->Count, 0);
+}
+
 // Storage is emptied after the failed check, so the successful check on the button finds no PIN
 // and goes to set-up instead of the message page.
 TEST_F(UnlockPageTest, AConfirmedCheckWithoutAPinLeadsToSetUp) {
